An alert offers no keyboard way to get its text out, so someone who wants to quote a message in an email or search for it has to retype it. While an alert is open, the platform's Copy key should put its title and message on the clipboard as plain text.

Alert::show() hands the title and the message to makeLabel() and puts the two labels above the button box. Nothing in this part of the function reacts to the Copy key, and the labels probably do not allow text selection either. That matters most for text that is not fixed in advance: EditSheet.cpp passes a variable message under the title "Tip", and the user may want to quote exactly that.

I add a QShortcut for QKeySequence::Copy as a child of the panel, so it goes away with the alert. The obvious alternative is to make the labels selectable, but a selectable QLabel accepts focus on a click. That would take the focus from the buttons, and the user would still have to select the title and the message separately. One key that takes both is simpler, and it leaves the look and the focus order of the alert alone. StandardKey also gives the right binding on each platform.

With the title "Confirm" and the message "Delete the selected data?", pressing Copy now leaves the clipboard as it was. With the shortcut, the clipboard holds "Confirm", a blank line and then "Delete the selected data?". The message can be empty, as in one alert that TestSheet.cpp opens with the title "Tip". In that case the separator is left out and the clipboard holds just "Tip". A message such as "<i>Really</i>?" is copied with its tags as literal characters, because setText() stores the plain string.

An alert can be opened over another alert, so two of these shortcuts can exist in one window. Backdrop is documented to disable the other children of the window, including their shortcuts, so only the top alert should respond. It still has to be checked that no Copy action sits on the window itself, because that would make the key ambiguous. A test should pin down the clipboard text with and without a message, that the alert stays open after Copy, and that the upper of two alerts is the one copied.

@@ -3,17 +3,21 @@
  * opened over the parent's window. Each button finishes the panel with its index plus one. The
  * finished handler maps that result back to a button, with Rejected going to the escape button
  * chosen by addButtons(), and runs that button's action. Destructive buttons are a subclass that
- * recolours its text whenever the palette changes.
+ * recolours its text whenever the palette changes. The Copy key puts the title and the message on
+ * the clipboard.
  */
 #include "toolkit/Alert.h"
 
 #include "toolkit/ModalPanel.h"
 #include "toolkit/Style.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,6 +129,17 @@
     column->addSpacing(Style::spacing);
     column->addWidget(box);
 
+    // The Copy key takes the title and the message together, with a blank line between them. An
+    // empty message leaves just the title.
+    QString copiedText = title;
+    if (!message.isEmpty())
+        copiedText += QStringLiteral("\n\n") + message;
+    // The shortcut belongs to the panel, so it ends with the alert.
+    auto *copy = new QShortcut(QKeySequence::Copy, panel);
+    QObject::connect(copy, &QShortcut::activated, panel, [copiedText] {
+        QGuiApplication::clipboard()->setText(copiedText);
+    });
+
     const qsizetype escape = addButtons(box, panel, buttons);
     // `parent` is the connection's context, so the actions are dropped with it. `buttons` is
     // captured by value because the caller's list need not outlive this call.
